The snapshot list tests leave several rules that the header promises unchecked. A sheet's rows and a typed field's clean-up have no direct check, the Bid and Ask columns are missing from the edit cases, and the sort is not tried with equal rows or with a code that has no tag. Saving is not tried with all three lists changed, or with a second changed list waiting behind one that fails. A regression there could reorder or lose a user's codes unnoticed. Please cover these cases without loosening any existing check or touching the program itself.

The snapshot procedures work on a sheet through ISnapSheet, so they can be tested without a window. The header states their rules quite exactly, and some of those rules have no check of their own. I want to pin them down in the tests, expecting only what the header says, so that the cases hold for the program as it stands and fail if a later change drifts away from the contract.

The first gap is at the start of the path from grid to file. RowsOf is described as giving codes and types as they stand, and CleanSnapField as giving capitals without commas, CR or LF. Both are probably exercised indirectly by saving and by the edit checks, but an indirect check hides where a fault lies. If RowsOf began to trim or capitalise, a save could still look right, because the formatting step capitalises codes anyway. I therefore give RowsOf a sheet holding " bhp" with "s ", a blank row, and XJO with I, and expect those three rows back unchanged. I also put 42.5 in the Latest column first, since a price must not find its way into a row.

For CleanSnapField the useful input is one with blanks at both ends and separators inside. The text " a,n\r\nz " must come out as " ANZ ": the comma, CR and LF go, the letters become capitals and the outer blanks stay. That last part matters because the function is described as cleaning, not trimming. A field made only of a comma, CR and LF must come out empty.

The edit table has a smaller hole. Its comment says that LastTrade and Volume take any text, and the table ends with those two columns. Bid and Ask follow the same rule, since the header limits the numeric check to latest price, previous close and move. They are also the columns someone is most likely to add to that check by mistake, because they hold prices. At present, if "1.5x" typed in Bid started to be emptied, no row of the table would notice. With the new rows the expected verdict is Accept and the kept text is "1.5x". I also add "x" in Move, which must be emptied, so that the boundary is held from the numeric side too. The comment has to name Bid and Ask as well, or it would describe less than the table checks.

The sort has two rules that need their own data: equal rows keep their order, and blank values come last. I use one sheet for both: AAA without a tag, then NAB S, XJO I, NAB S and XJO I, numbered from 1. The indices come first as rows 3 and 5, the stocks follow as rows 2 and 4, and the untagged row 1 ends the order, so the expected result is 3, 5, 2, 4, 1. A plain ascending comparison of tags would put the empty tag first and give 1, 3, 5, 2, 4. An unstable sort could swap 3 with 5 or 2 with 4. Because the result holds row numbers, the swap is visible even though the rows' texts are equal.

I considered adding a row with a tag but no code to the same sheet. The header's wording probably settles its place, but the case is unusual and would blur what this test is about, so I leave it out.

For a full save I mark all three lists as changed and give each sheet a different code. That way a sheet written to the wrong file shows up at once. Snapshot.Dat starts with two old lines and must end as just "BHP,S\r\n", which proves that the file is replaced and not appended to. The callback must receive 0, 1, 2 in that order, because the last sheet told is the one that stays on show. There must be one notice and no message.

Failure needs a second changed list behind the failing one. The header says that a list that cannot be written ends the saving. With one changed list, stopping and carrying on look the same. So I mark lists one and three and make the folder refuse writes. Stopping gives one message, naming Snapshot.Dat; carrying on would give a second one for Snap3.Dat, and the count of messages catches it. Both files must keep their old content.

One detail of that failure is not settled by the header: whether the callback hears of a sheet just before its write or only after it succeeds. I do not want to fix that by accident. The test therefore accepts either an empty record or index 0, and rejects any later index, which is all that the promise to stop implies.

Not every platform lets a test make a folder refuse writes, so the failure test uses RefusingFolder and skips when the guard is not active. Everything else relies on the in-memory sheet, the fixture and functions that the included headers declare. No new include is needed and no program code changes.

@@ -28,6 +28,17 @@
     // written; commas, CR and LF never reach a line.
     EXPECT_EQ(FormatSnapList({{" bhp", " s "}, {"  ", "S"}, {"a,n\rz", "s\n"}, {"XJO", ""}}),
               " BHP,S\r\nANZ,S\r\nXJO,\r\n");
+}
+
+TEST(SnapshotLists, ASheetGivesItsRowsAsTheyStandAndATypedFieldIsCleaned) {
+    SnapSheet s({{" bhp", "s "}, {"", ""}, {"XJO", "I"}});
+    s.SetText(1, snapcol::Latest, "42.5");
+    // Only the code and the tag are taken, neither trimmed nor capitalised; the blank row counts.
+    EXPECT_EQ(RowsOf(s), (std::vector<SnapRow>{{" bhp", "s "}, {"", ""}, {"XJO", "I"}}));
+
+    // A typed field loses its separators but keeps its blanks.
+    EXPECT_EQ(CleanSnapField(" a,n\r\nz "), " ANZ ");
+    EXPECT_EQ(CleanSnapField(",\r\n"), "");
 }
 
 TEST(SnapshotLists, EditChecksByColumn) {
@@ -43,7 +54,7 @@
     // The code column drops commas, CR and LF and capitalises. The tag is judged trimmed, so " i "
     // passes, but it is kept untrimmed as " I ". Non-numeric text in Latest, Previous or Move is
     // emptied, not refused, while numbers and all-blank text are kept exactly as typed. LastTrade
-    // and Volume take any text.
+    // and Volume take any text, and so do Bid and Ask although they hold prices.
     const Case cases[] = {
         {snapcol::Code, "bhp", V::Accept, "BHP"},
         {snapcol::Code, "b,h\r\np", V::Accept, "BHP"},
@@ -58,6 +69,9 @@
         {snapcol::Latest, "  ", V::Accept, "  "},
         {snapcol::LastTrade, "abc", V::Accept, "abc"},
         {snapcol::Volume, "abc", V::Accept, "abc"},
+        {snapcol::Bid, "1.5x", V::Accept, "1.5x"},
+        {snapcol::Ask, "abc", V::Accept, "abc"},
+        {snapcol::Move, "x", V::Empty, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.col) + " " + k.typed);
@@ -85,6 +99,12 @@
     // wording.
     EXPECT_EQ(DeleteRowsQuestion(3, 3), "Delete row 3");
     EXPECT_EQ(DeleteRowsQuestion(2, 5), "Delete items 2 to 5");
+}
+
+TEST(SnapshotLists, EqualRowsKeepTheirOrderAndARowWithoutATagComesLast) {
+    SnapSheet s({{"AAA", ""}, {"NAB", "S"}, {"XJO", "I"}, {"NAB", "S"}, {"XJO", "I"}});
+    // The two XJO rows and the two NAB rows stay in the order given; the blank tag sorts after S.
+    EXPECT_EQ(SnapSortOrder(s), (std::vector<int>{3, 5, 2, 4, 1}));
 }
 
 struct SnapshotSaveTest : ::testing::Test {
@@ -125,6 +145,22 @@
     EXPECT_TRUE(ReadSnapList(ctx.fs(), ctx.shell.System, 2).empty());
 }
 
+TEST_F(SnapshotSaveTest, ThreeChangedListsGoInOrderEachToItsOwnFile) {
+    t.WriteFile("C:\\vornwin\\Snapshot.Dat", "OLD,S\r\nOLDER,S\r\n");
+    SnapSheet one({{"BHP", "S"}}), two({{"NAB", "S"}}), three({{"XJO", "I"}});
+    std::vector<int> shown;
+    ASSERT_TRUE(SaveSnapLists(ctx.fs(), ctx.messages(), ctx.notice(), ctx.shell.System,
+                              {&one, &two, &three}, {true, true, true},
+                              [&](int n) { shown.push_back(n); }));
+    // The old lines of the first file are replaced, not added to.
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\Snapshot.Dat"), "BHP,S\r\n");
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\Snap2.Dat"), "NAB,S\r\n");
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\Snap3.Dat"), "XJO,I\r\n");
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.notice.shows.size(), 1u);
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 TEST_F(SnapshotSaveTest, AFailedWriteNamesTheFileAndSaysNoSaved) {
     // This earlier content must survive the failed write.
     t.WriteFile("C:\\vornwin\\Snap2.Dat", "OLD,S\r\n");
@@ -146,5 +182,24 @@
     EXPECT_EQ(t.ReadFile("C:\\vornwin\\Snap2.Dat"), "OLD,S\r\n");
 }
 
+TEST_F(SnapshotSaveTest, TheFirstFailedWriteEndsTheSaving) {
+    t.WriteFile("C:\\vornwin\\Snapshot.Dat", "OLD,S\r\n");
+    t.WriteFile("C:\\vornwin\\Snap3.Dat", "OLD,I\r\n");
+    test::RefusingFolder refusing(t.Host("C:\\vornwin"));
+    if (!refusing.active()) GTEST_SKIP() << "cannot make a folder refuse writes here";
+    SnapSheet one({{"BHP", "S"}}), two, three({{"XJO", "I"}});
+    std::vector<int> shown;
+    EXPECT_FALSE(SaveSnapLists(ctx.fs(), ctx.messages(), ctx.notice(), ctx.shell.System,
+                               {&one, &two, &three}, {true, false, true},
+                               [&](int n) { shown.push_back(n); }));
+    // One message, for list one: list three is not tried after it.
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_NE(t.messages.shown[0].text.find("C:\\vornwin\\Snapshot.Dat"), std::string::npos);
+    for (int n : shown) EXPECT_EQ(n, 0);
+    EXPECT_TRUE(t.notice.shows.empty());
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\Snapshot.Dat"), "OLD,S\r\n");
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\Snap3.Dat"), "OLD,I\r\n");
+}
+
 }  // namespace
 }  // namespace vorn
